The ranking screens lose players when a game has more of them than the screen has rows. In match and race, the nineteenth place and below are drawn to the right of the 320-pixel frame. In the team rankings, a side's eleventh player is dropped, and in competition so is the tenth. A low-placed player therefore cannot find their own result. When the console player ranks below the last row that fits, that last row should show their entry with its true place number, instead of the player who would otherwise hold it. Match and race should stop drawing places beyond the frame. Rankings that fit must look as they do now.

The three ranking drawers each have their own idea of what happens when the list is longer than the screen. MAXPLAYERS is 32, and no ranking here has room for 32 rows, so a full game reaches this case in match and race, in competition, and in the team rankings if one side is large enough. None of the three handles it in a way that helps the person looking at the screen.

DrawMatchOrRace keeps a running x, y and facex. After the row at y 176 it goes back to y 48 and adds 160 to x and facex. That is right once, for the step from the left column to the right one. Nothing stops it from happening again, so after eighteen rows x becomes 4 + 320 = 324, while the virtual frame is only 320 wide. The nineteenth player and everyone after them are drawn in a column that lies outside the frame.

DrawTeams is tidier but still drops people. It skips a player once listed[side] has reached 10, so the eleventh member of a side gets no row at all. DrawCompetition bounds its loop with std::min(c.numplayers, 9), so the tenth entry is never looked at. Both limits keep the drawing inside the frame, yet a player beyond them sees no trace of their own score.

The entry that matters most to someone at the keyboard is their own, so that is the one I want to rescue. When the console player's place is below the last row, they take the last row, and the place that would normally be there is left out. The number printed is still the true place, so the jump from, say, 17 to 23 shows that entries are missing between them.

I considered squeezing in more rows or another column. The rows are 16 pixels apart and the match list already splits into two columns of 152 pixels with shortened names, so a third column would mean a new layout for names, faces and values. Paging through the list over time would need state that advances with the tally, and then a player would have to wait for their page. Replacing one row keeps the existing layout.

Simply cutting the match list at eighteen would be the smallest fix, and it would match what the other two drawers do. It would stop the drawing outside the frame, but it would make the loss of the player's own result permanent on every screen size. I prefer to give all three the same rule, so that the answer to "who gets the last row" lives in one place.

That rule is RowOfPlace. It takes a place, the console player's own place and the number of rows, and returns a row counted from 1, or 0 for a place that is left out. If the own place is within the rows, every place up to the limit keeps its own number as its row. If the own place is beyond them, places below the limit keep their rows, the own place gets the last one, and the rest get 0.

An own place of 0 stands for a console player who is not ranked, for example a spectator. Since 0 is not greater than the row count, the function then falls through to the plain case and shows the best places. No separate flag is needed, and a spectator watching a full match sees the top eighteen.

The own place has to be known before the first row is drawn, because whether the last regular place is shown depends on an entry further down. That is why each drawer looks through its list beforehand. In match and race OwnMatchPlace counts only entries that are not spectators, exactly as the drawing loop raises rank. In competition the place is just the index plus 1, as the record is sorted by points.

The team case needs a place per side. The test for whether an entry is listed, and on which side, now has to run in both walks, so I put it in SideOf with the same conditions: a valid slot, a player still in the game, no spectator, and a blue or red colour. The counters now run past ten, because the walk must be able to recognise the twelfth member of a side. Only RowOfPlace decides who is drawn.

Take a match with 24 ranked players and the console player in 23rd place. Today the 19th place lands at x 324, y 48, and the 23rd at x 324, y 112, with its rank number centred at x 330. With the new rule, the 23rd place gets row 18, so shift is 160, x is 164 and y is 48 + 16 * 8 = 176, and the number printed there is 23. The 17th place is still at y 160, the 18th is left out, and nothing is drawn at x 324.

For teams, suppose blue has 13 players and the console player is 12th among them. Today the walk skips them because listed[0] is already 10. Afterwards their row is 10, so y is 16 * 10 + 32 = 192 and the number reads 12, while the 10th-placed blue player is not shown. Red has no own place, so its column keeps its ten best as before. In competition, an 11th place likewise takes the ninth row, at y 176.

Rankings that fit must not move. For row 1 the new match formula gives x 4, facex 20 and y 48, and for row 10 it gives x 164, facex 180 and y 48, which is what the running variables produced. The single-column layout is used only when numplayers is at most COLUMN_ROWS, so its places never reach the second column. In competition ROW_HEIGHT * row + 32 equals the earlier 48 + ROW_HEIGHT * i, and y - 4 equals the earlier face position of 44 + ROW_HEIGHT * i.

A test should pin the boundary on both sides: a console player in 18th place keeps an ordinary list, and one in 19th place replaces the 18th. It should also check that no rank number is drawn beyond x 320 with 32 players, that a spectating console player changes nothing, and that a long blue side leaves red alone. One limit I accept is that only consoleplayer is considered, so a second local player on a split screen gets no row of their own. Two reserved rows would complicate the rule, and that setup probably rarely meets a ranking this long.

@@ -30,6 +30,9 @@
 constexpr UINT8 TEAM_BLUE_COLOR = 8;
 constexpr UINT8 TEAM_RED_COLOR = 18;
 constexpr INT32 ROW_HEIGHT = 16;
+// The rows that fit in one column of a ranking, and in one side's column of a team ranking.
+constexpr INT32 COLUMN_ROWS = 9;
+constexpr INT32 TEAM_ROWS = 10;
 
 // A null patch is skipped, so a picture that is not there leaves a gap on the screen and nothing
 // else.
@@ -168,6 +171,38 @@
   }
 }
 
+// The row, counted from 1, that a ranking with this many rows gives to a place, or 0 when the
+// place is left out. The best places fill the rows, but a console player placed below the last row
+// takes that row, so that they find their own result. An own place of 0 means not ranked.
+INT32 RowOfPlace(INT32 place, INT32 ownplace, INT32 rows) {
+  if (ownplace > rows) {
+    if (place == ownplace) return rows;
+    return place < rows ? place : 0;
+  }
+  return place <= rows ? place : 0;
+}
+
+// The console player's place in a match or race, or 0 when they are not ranked. Spectators take no
+// place.
+INT32 OwnMatchPlace(const y_matchdata_t &m) {
+  INT32 place = 0;
+  for (INT32 i = 0; i < m.numplayers; i++) {
+    if (m.spectators[i]) continue;
+    place++;
+    if (m.playernums[i] == consoleplayer) return place;
+  }
+  return 0;
+}
+
+// The side that lists an entry of a team ranking: 0 blue, 1 red, -1 neither.
+INT32 SideOf(const y_matchdata_t &m, INT32 i) {
+  const INT32 num = m.playernums[i];
+  if (num < 0 || num >= MAXPLAYERS || !playeringame[num] || m.spectators[i] || !m.colors[i]) return -1;
+  // The side comes from the player's present skin colour, not from a team field; a player in
+  // another colour is not listed.
+  return *m.colors[i] == TEAM_BLUE_COLOR ? 0 : *m.colors[i] == TEAM_RED_COLOR ? 1 : -1;
+}
+
 void DrawRankingHeaders(INT32 numberx, INT32 namex, INT32 valuex, const char *value) {
   V_DrawCenteredString(numberx, 32, V_YELLOWMAP, "#");
   V_DrawString(namex, 32, V_YELLOWMAP, "NAME");
@@ -185,7 +220,7 @@
   const boolean race = intertype == int_race;
   // One column holds nine rows, from y 48 to 176. The count includes spectators, so ten entries
   // give two columns even when fewer rows are drawn.
-  const boolean twocolumns = m.numplayers > 9;
+  const boolean twocolumns = m.numplayers > COLUMN_ROWS;
   if (m.result) V_DrawScaledPatch(112, 2, 0, m.result);
   V_DrawCenteredString(160, 20, 0, m.levelstring);
   V_DrawFill(4, 42, 312, 1, 0);
@@ -200,12 +235,20 @@
 
   // Names are cut shorter in two columns so that they stay clear of the right-aligned value.
   const INT32 namelength = !twocolumns ? 21 : race ? 7 : 8;
-  INT32 x = 4, y = 48, facex = 20, rank = 0;
+  const INT32 ownplace = OwnMatchPlace(m);
+  INT32 rank = 0;
   for (INT32 i = 0; i < m.numplayers; i++) {
     // Skipped before the rank is raised, so a spectator uses up neither a number nor a row.
     if (m.spectators[i]) continue;
+    const INT32 row = RowOfPlace(++rank, ownplace, 2 * COLUMN_ROWS);
+    if (!row) continue;
+    // After the row at 176 the list goes on at the top of the right-hand column, with text and
+    // faces moved 160 pixels across.
+    const INT32 shift = 160 * ((row - 1) / COLUMN_ROWS);
+    const INT32 x = 4 + shift, facex = 20 + shift;
+    const INT32 y = 48 + ROW_HEIGHT * ((row - 1) % COLUMN_ROWS);
     char text[40];
-    std::snprintf(text, sizeof text, "%d", ++rank);
+    std::snprintf(text, sizeof text, "%d", rank);
     V_DrawCenteredString(x + 6, y, 0, text);
     const INT32 num = m.playernums[i];
     // Someone who left after the ranking was made keeps the rank number and the row, but the rest
@@ -226,14 +269,6 @@
       }
       V_DrawRightAlignedString(valuex, y, 0, text);
     }
-    y += ROW_HEIGHT;
-    // After the row at 176 the list goes on at the top of the right-hand column, with text and
-    // faces moved 160 pixels across.
-    if (y > 176) {
-      y = 48;
-      x += 160;
-      facex += 160;
-    }
   }
 }
 
@@ -256,20 +291,28 @@
   DrawRankingHeaders(10, 40, 156, "SCORE");
   DrawRankingHeaders(170, 200, 316, "SCORE");
 
-  // One walk through the ranking fills both columns. Each side has its own counter, so a rank is
-  // the place within the team and the order by score carries over.
+  // The first walk finds the console player's place within their side, which decides who gets the
+  // last row of that side.
+  INT32 counted[2] = {0, 0}, ownplace[2] = {0, 0};
+  for (INT32 i = 0; i < m.numplayers; i++) {
+    const INT32 side = SideOf(m, i);
+    if (side < 0) continue;
+    counted[side]++;
+    if (m.playernums[i] == consoleplayer) ownplace[side] = counted[side];
+  }
+
+  // The second walk fills both columns. Each side has its own counter, so a rank is the place
+  // within the team and the order by score carries over.
   INT32 listed[2] = {0, 0};
   for (INT32 i = 0; i < m.numplayers; i++) {
-    const INT32 num = m.playernums[i];
-    if (num < 0 || num >= MAXPLAYERS || !playeringame[num] || m.spectators[i] || !m.colors[i]) continue;
-    // The side comes from the player's present skin colour, not from a team field; a player in
-    // another colour is not listed.
-    const INT32 side = *m.colors[i] == TEAM_BLUE_COLOR ? 0 : *m.colors[i] == TEAM_RED_COLOR ? 1 : -1;
-    // A full side only skips its own further players; the walk goes on because the other side may
-    // still have room. The tenth row is at 16 * 10 + 32 = 192.
-    if (side < 0 || listed[side] >= 10) continue;
+    const INT32 side = SideOf(m, i);
+    if (side < 0) continue;
     const INT32 n = ++listed[side];
-    const INT32 y = ROW_HEIGHT * n + 32, shift = 160 * side;
+    // A place without a row is only skipped; the walk goes on because the other side may still have
+    // room and the console player may come later. The tenth row is at 16 * 10 + 32 = 192.
+    const INT32 row = RowOfPlace(n, ownplace[side], TEAM_ROWS);
+    if (!row) continue;
+    const INT32 y = ROW_HEIGHT * row + 32, shift = 160 * side;
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     V_DrawCenteredString(10 + shift, y, 0, text);
@@ -306,15 +349,21 @@
   V_DrawRightAlignedString(292, 32, V_YELLOWMAP, "SCORE");
   V_DrawRightAlignedString(316, 32, V_YELLOWMAP, "PT");
 
-  // The record is sorted by points, so the nine rows that fit are the nine best.
-  for (INT32 i = 0; i < std::min(c.numplayers, 9); i++) {
-    const INT32 y = 48 + ROW_HEIGHT * i;
+  // The record is sorted by points, so the place of an entry is its index plus 1.
+  INT32 ownplace = 0;
+  for (INT32 i = 0; i < c.numplayers; i++)
+    if (c.playernums[i] == consoleplayer) ownplace = i + 1;
+
+  for (INT32 i = 0; i < c.numplayers; i++) {
+    const INT32 row = RowOfPlace(i + 1, ownplace, COLUMN_ROWS);
+    if (!row) continue;
+    const INT32 y = ROW_HEIGHT * row + 32;
     char text[40];
     std::snprintf(text, sizeof text, "%d", i + 1);
     V_DrawCenteredString(10, y, 0, text);
     const INT32 num = c.playernums[i];
     if (num >= 0 && num < MAXPLAYERS && playeringame[num]) {
-      DrawFace(20, 44 + ROW_HEIGHT * i, c.skinsof[i], c.colors[i]);
+      DrawFace(20, y - 4, c.skinsof[i], c.colors[i]);
       V_DrawString(40, y, V_ALLOWLOWERCASE, c.names[i]);
     }
     // The status below is drawn even for a player who has left, so the index is clamped to keep
